When the host kernel throws while a new catalogue record is being allocated, or while the failed allocation is being reported to the journal, the pool just created for that record is never released. The caller gets no record, so nothing can free the pool later, and each such failure leaks one. These failures should yield null and leave no pool behind, as running out of memory already does.

createFactory obtains a pool and then makes at most two further kernel calls before it has a usable record: poolAlloc, and journalReport when the allocation gives null and a journal is present. The only release of the pool comes after both calls, inside the branch for a null record. If either call throws, control leaves the function before reaching that release. The pool pointer is a local variable, and record->pool has not been assigned, so no one can free the pool afterwards. The comment above the function promises that running out of memory leaves no pool behind, and a throwing journalReport breaks that promise.

The kernel is a table of plain C function pointers, but the functions behind them may well be C++, and the plug-in already treats exceptions as possible at its boundary. An outer handler, probably in the clustmsgen export, keeps the exception from reaching the host. That handler cannot repair the leak, because it does not know the pool. The cleanup has to happen in createFactory, where both kernel and pool are in scope.

I put the two calls in a try block and declare record before it, initialised to null. If poolAlloc throws, the assignment never takes place and record stays null. If journalReport throws, record is null already, because that call is made only for a null record. The handler therefore has nothing to do, and control falls through to the existing null check, which releases the pool and returns null. An owning wrapper around the pool would also work, but it needs a destructor that copes with a throwing release and a step that gives up ownership once the record is filled in. That is a lot for two calls. Releasing in the handler and rethrowing would duplicate the release.

Take a journal whose journalReport throws after poolAlloc has returned null. At present the exception skips kernel->release(pool), so release is called zero times and the pool leaks. With the new code the exception is caught, release is called once with that pool, and createFactory returns null. If poolAlloc itself throws, the result is the same, and journalReport is not called, since the throw skips it. I leave that as it is: the exception need not mean a lack of memory, so reporting CLUSTFIT_HOST_NO_MEMORY could be wrong.

The ordinary paths keep their behaviour. A null from poolAlloc with a journal still reports first and releases second, and without a journal it only releases. A successful allocation skips the null check and goes on to fill in the record without releasing anything. A test with a fake kernel should make poolAlloc and journalReport throw in turn, and check for a null result and exactly one release of the created pool. It should also check that a successful creation makes no release call. The function's comment should mention the throwing case too.

@@ -107,7 +107,8 @@
 }
 
 // Creates a pool for the record alone, places the record in it and fills it in. No kernel, no pool
-// or no memory each give null, and no pool is left behind in any of these cases.
+// or no memory each give null, and no pool is left behind in any of these cases. The same holds
+// when the kernel throws while the record is allocated or the lack of memory is reported.
 CfCatalogue* createFactory(void* argument, CfJournal* journal) {
   const KernelObject* kernel = catalogueKernel();
   if (kernel == nullptr) {
@@ -118,18 +119,23 @@
   if (pool == nullptr) {
     return nullptr;
   }
-  // With flags 0 the memory is not taken to be zeroed, so a field added to the record has to be
-  // assigned below as well.
-  auto* record =
-      static_cast<CfCatalogue*>(kernel->poolAlloc(pool, sizeof(CfCatalogue), /*flags=*/0));
-  if (record == nullptr) {
-    if (journal != nullptr) {
+  CfCatalogue* record = nullptr;
+  try {
+    // With flags 0 the memory is not taken to be zeroed, so a field added to the record has to be
+    // assigned below as well.
+    record = static_cast<CfCatalogue*>(kernel->poolAlloc(pool, sizeof(CfCatalogue), /*flags=*/0));
+    if (record == nullptr && journal != nullptr) {
       kernel->journalReport(journal,
                             CLUSTFIT_SEVERITY_ERROR,
                             CLUSTFIT_HOST_NO_MEMORY,
                             /*args=*/nullptr,
                             /*argCount=*/0);
     }
+  } catch (...) {
+    // Whichever of the two calls threw, record is still null, so the pool is released below just
+    // as when there is no memory.
+  }
+  if (record == nullptr) {
     // No record exists to carry the pool to releaseFactory, so this is the last chance to release
     // it.
     kernel->release(pool);
